The tests for library errors hold immediate wording to seven different messages, but wording built later from a suppressed error is compared with only one of them. Other insert layouts, such as limits, free text, warnings or a blank routine name, could come out wrong later without a test failing.

Please hold later wording to the same messages as immediate wording. Also cover a suppressed error that has been replaced, cleared or restored, and RETURN ERRORS 2 over the same messages. Where the tests check a recorded message's text, its returned code should be easy to check too. Keep the existing checks.

The library has two ways to produce an error text. RECERR normally writes the code and the text straight into the caller's variables. While an ErrQuiet object lives, RECERR writes the code and leaves the text alone, and a later ERRTEXT call builds the text from the inserts kept in ERRSTATE. The tests treat these two ways very unequally.

Immediate wording is checked by WordsRecordedErrorsWithInsertsAndFullStopRule, which runs seven cases. They cover a single value, two values, a closing semicolon that becomes a full stop, an upper limit printed as NA, an extra text, a warning, and the 777 form where the extra is the whole message. Later wording is compared with a full text in SuppressedErrorKeepsInsertsAndIsWordedLater, and there only for number 124 with T = 400. That one message uses a name and one value, so it says nothing about the second value, the third value, the extra text or the w argument.

This matters because later wording depends on everything the record holds. If RECERR kept the first value but lost the second while suppressed, number 124 would still read correctly and number 248 would not. The core also copies these record fields and lays them down again in place of repeated work, so a record that can be worded completely afterwards is something the library relies on.

The obvious first step is to let both ways share one table. Today the cases are a local array inside the first test, so nothing else can use them. I move the struct and the rows to namespace scope as WordedCase and kWorded, with the same numbers, inserts and expected texts. A second copy of the array inside a new test would be shorter to introduce, but the two lists could then drift apart, and the point is that both ways must give the same text.

The helper rec is the other awkward part. It returns only the trimmed text and hands back the code through an optional pointer in the eighth position. A call that wants the code therefore has to spell out v2 and v3 as zeros first, and a call that does not pass the pointer silently drops the code. The blank-name test is an example: it compares the text for number 2 and never sees what code came back.

So rec returns a small Reported value with the code, the trimmed text and the length of the whole returned text. The length is useful because trimming hides it, and errors.h promises a 255-character blank-padded text on return. The immediate table test can now check code, text and length for each row. I keep the odd starting code -12345 and the "caller text" start value, since they are what shows whether RECERR wrote to its outputs.

For later wording I add wordLater, which starts from "untouched", calls ERRTEXT and returns the trimmed result. ERRTEXT takes its number by reference, and a by-value parameter gives it a variable without exposing the caller's. Because wordLater trims, it would not notice an untouched string that had been padded with blanks. The existing raw comparisons with "untouched" and "kept" therefore stay as they are and do not go through the helper.

Take the row for number 17 with name TP, extra P and values 50, 0.1 and 0. Under the present lines it is recorded once with wording on and compared with the text that ends in "Pmin = 0.100000 MPa and Pmax = NA MPa."; it is never recorded under ErrQuiet. Under the new lines it is also recorded while quiet, which must give "caller text" and code 17, and then wordLater(17) must give that same full message. This pins down that both values, the extra and the zero upper limit survive in the record.

Number 2 with a blank name and -0.5 is the odd layout, because it has no bracket, a leading blank and a semicolon that stays. Today only its immediate text is checked. The new lines check its code as well, record it again while quiet, and expect " Density below zero: D = -0.500000 mol/L;" from the later call. I keep it in its own test because its comment explains the contrast with the TPRHO row.

There are also cases where later wording must give nothing. The existing test asks for 125, a number that was never recorded. A more realistic mistake is to ask for an error that was recorded and then replaced. With 124 and then 248 recorded while quiet and nothing saved, 124 is neither the last nor the saved number, so its text must stay untouched while 248 is worded. After RECERR is called with number 0, 248 must stay untouched too. I assert that the saved slot is empty first, because a saved number follows a different rule.

The restored state needs its own case. The present test copies ERRSTATE back and then checks only the insert fields after further records. I add a test that records 124, keeps the state, records 248, puts the state back and then words 124 after the guard has ended. The copy is taken at the same suppression depth at which it is restored, so the destructor of ErrQuiet brings the depth back to 0, and the test asserts that. Number 248 must then be unknown.

RETURN ERRORS 2 is the counterpart, since there ERRTEXT has to stay silent as well. That is checked today with number 124 alone. Running the same table through it shows that the silence does not depend on the kind of message: each row must return its code, leave "caller text" in place and give "untouched" from wordLater. The existing call and its raw "kept" check follow unchanged in meaning.

Changing the return type of rec means the calls that pass a pointer must change, and one of them needs care. In the test for number 0, the code variable receives 117 through the pointer, and the later expectation of 0 is meaningful only because of that. If I just removed the argument, the variable would start at 0 and the check would prove nothing. I assign the returned code and expect 117 before the clearing call. In the tests about leftover inserts, the long-name case also gains a later wording for T = 401, so remains of SATTPLONGNAME would show in the message as well as in the field.

For the save made while suppressed, I also ask for the text afterwards. Number 101 is then both the last and the saved number, so whichever of the two ERRTEXT uses, the result must be the message already expected there. I do not claim which one it uses. All of this stays inside the tests and rests on texts that are already expected, so no library behaviour changes. A failure in one of the new cases would mean that the two ways of wording really disagree.

@@ -4,7 +4,7 @@
  * suppressed, ERRTEXT can build the text later from those inserts. A separate saved slot in
  * ERRSTATE keeps one error until it is handed out, and KEEPERR settles which of two errors
  * survives. ERRSTATE and LIBFLAGS carry over from call to call, so the order of the calls within a
- * test matters.
+ * test matters. Both ways of wording, at once and later, are held to the one table kWorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,58 +19,100 @@
 
 class Errors : public LibTest {};
 
-std::string rec(int number, int w, std::string_view name, std::string_view extra, double v1 = 0, double v2 = 0,
-                double v3 = 0, int* code = nullptr) {
+// What one RECERR call leaves with its caller: text is without its trailing blanks, length is that
+// of the whole returned text.
+struct Reported {
+    int code = 0;
+    std::string text;
+    std::size_t length = 0;
+};
+
+Reported rec(int number, int w, std::string_view name, std::string_view extra, double v1 = 0, double v2 = 0,
+             double v3 = 0) {
     // The odd code and the caller text show whether RECERR wrote to its outputs: a suppressed
     // error gives back "caller text" with the code set.
     int errcode = -12345;
     std::string errmsg = fixlen("caller text");
     RECERR(number, w, name, extra, v1, v2, v3, errcode, errmsg);
-    if (code) *code = errcode;
+    return {errcode, std::string(rtrim(errmsg)), errmsg.size()};
+}
+
+// ERRTEXT's wording of number from what ERRSTATE holds; "untouched" when it writes nothing.
+std::string wordLater(int number) {
+    std::string errmsg = "untouched";
+    ERRTEXT(number, errmsg);
     return std::string(rtrim(errmsg));
 }
 
+// w picks among the texts of one number, or with 777 makes extra the whole text. The word in the
+// bracket then need not follow the sign: number 5 with 777 reads as a warning.
+struct WordedCase {
+    int number, w;
+    const char* name;
+    const char* extra;
+    double v1, v2, v3;
+    const char* text;
+};
+const WordedCase kWorded[] = {
+    {124, 0, "SATT", "", 400, 0, 0,
+     "[SATT error 124] Iteration for saturation state did not converge for T = 400.000 K."},
+    {248, 0, "TP", "", 300, 1, 0,
+     "[TPFLSH error 248] Single-phase iteration did not converge for T = 300.000 K and P = 1.00000 MPa."},
+    // The body's closing ";" becomes "." once nothing follows it.
+    {4, 1, "TPRHO", "", -1, 0, 0, "[TPRHO error 4] Pressure below zero: P = -1.00000 MPa."},
+    // Value 3 exactly 0 prints as NA for the upper limit.
+    {17, 0, "TP", "P", 50, 0.1, 0,
+     "[TPFLSH error 17] Input value of 50.0000 MPa for P is outside limits: Pmin = 0.100000 MPa and Pmax = NA MPa."},
+    {601, 0, "FLAGS", "ABC", 0, 0, 0, "[FLAGS error 601] Invalid input: ABC"},
+    {-19, 0, "QMASS", "", 0, 0, 0, "[QMASS warning -19] Input quality out of range."},
+    {5, 777, "MYROUT", "my own text", 0, 0, 0, "[MYROUT warning 5] my own text"},
+};
+
+Reported rec(const WordedCase& c) { return rec(c.number, c.w, c.name, c.extra, c.v1, c.v2, c.v3); }
+
 TEST_F(Errors, WordsRecordedErrorsWithInsertsAndFullStopRule) {
-    // w picks among the texts of one number, or with 777 makes extra the whole text. The word in
-    // the bracket then need not follow the sign: number 5 with 777 reads as a warning.
-    struct Case {
-        int number, w;
-        const char* name;
-        const char* extra;
-        double v1, v2, v3;
-        const char* text;
-    } cases[] = {
-        {124, 0, "SATT", "", 400, 0, 0,
-         "[SATT error 124] Iteration for saturation state did not converge for T = 400.000 K."},
-        {248, 0, "TP", "", 300, 1, 0,
-         "[TPFLSH error 248] Single-phase iteration did not converge for T = 300.000 K and P = 1.00000 MPa."},
-        // The body's closing ";" becomes "." once nothing follows it.
-        {4, 1, "TPRHO", "", -1, 0, 0, "[TPRHO error 4] Pressure below zero: P = -1.00000 MPa."},
-        // Value 3 exactly 0 prints as NA for the upper limit.
-        {17, 0, "TP", "P", 50, 0.1, 0,
-         "[TPFLSH error 17] Input value of 50.0000 MPa for P is outside limits: Pmin = 0.100000 MPa and Pmax = NA MPa."},
-        {601, 0, "FLAGS", "ABC", 0, 0, 0, "[FLAGS error 601] Invalid input: ABC"},
-        {-19, 0, "QMASS", "", 0, 0, 0, "[QMASS warning -19] Input quality out of range."},
-        {5, 777, "MYROUT", "my own text", 0, 0, 0, "[MYROUT warning 5] my own text"},
-    };
-    for (const Case& c : cases) {
-        int code = 0;
-        EXPECT_EQ(rec(c.number, c.w, c.name, c.extra, c.v1, c.v2, c.v3, &code), c.text) << c.number;
-        EXPECT_EQ(code, c.number);
+    for (const WordedCase& c : kWorded) {
+        const Reported r = rec(c);
+        EXPECT_EQ(r.text, c.text) << c.number;
+        EXPECT_EQ(r.code, c.number);
+        EXPECT_EQ(r.length, kTextLen) << c.number;
+    }
+}
+
+TEST_F(Errors, SuppressedErrorsAreWordedLaterAsAtOnce) {
+    // Each row replaces the record of the row before, so an insert that stayed behind would show in
+    // the next text.
+    for (const WordedCase& c : kWorded) {
+        {
+            ErrQuiet quiet;
+            const Reported r = rec(c);
+            EXPECT_EQ(r.text, "caller text") << c.number;
+            EXPECT_EQ(r.code, c.number);
+        }
+        EXPECT_EQ(wordLater(c.number), c.text) << c.number;
     }
 }
 
 TEST_F(Errors, BlankNameRangeMessageKeepsItsSemicolon) {
     // Without a name there is no bracket and the closing semicolon stays, where the TPRHO case
     // above ends in a full stop.
-    EXPECT_EQ(rec(2, 1, "", "", -0.5), " Density below zero: D = -0.500000 mol/L;");
+    const std::string want = " Density below zero: D = -0.500000 mol/L;";
+    const Reported r = rec(2, 1, "", "", -0.5);
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.code, 2);
+    {
+        ErrQuiet quiet;
+        EXPECT_EQ(rec(2, 1, "", "", -0.5).text, "caller text");
+    }
+    EXPECT_EQ(wordLater(2), want);
 }
 
 TEST_F(Errors, NumberZeroClearsButKeepsSavedError) {
     int code = 0;
     // The third value doubles as a command here: kErrSave also puts the error into the saved slot,
     // which number 0 does not clear.
-    rec(117, 2, "", "", 0, 0, kErrSave, &code);
+    code = rec(117, 2, "", "", 0, 0, kErrSave).code;
+    EXPECT_EQ(code, 117);  // so that the 0 below can only come from the clearing call
     ASSERT_EQ(ERRSTATE.ierrsaved, 117);
     std::string msg = fixlen("x");
     RECERR(0, 0, "", "", 0, 0, 0, code, msg);
@@ -114,7 +156,9 @@
     {
         // Wording is off while this object lives, so the ERRTEXT call has to come after the block.
         ErrQuiet quiet;
-        EXPECT_EQ(rec(124, 0, "SATT", "", 400, 0, 0, &code), "caller text");
+        const Reported r = rec(124, 0, "SATT", "", 400);
+        EXPECT_EQ(r.text, "caller text");
+        code = r.code;
     }
     EXPECT_EQ(code, 124);
     EXPECT_EQ(ERRSTATE.errval1, 400);
@@ -128,6 +172,24 @@
     EXPECT_EQ(msg, "untouched");
 }
 
+TEST_F(Errors, ReplacedOrClearedErrorIsNotWordedLater) {
+    {
+        ErrQuiet quiet;
+        rec(124, 0, "SATT", "", 400);
+        rec(248, 0, "TP", "", 300, 1);
+    }
+    // With nothing saved, only the last number can still be worded.
+    ASSERT_EQ(ERRSTATE.ierrsaved, 0);
+    EXPECT_EQ(wordLater(124), "untouched");
+    EXPECT_EQ(wordLater(248),
+              "[TPFLSH error 248] Single-phase iteration did not converge for T = 300.000 K and P = 1.00000 MPa.");
+    int code = 248;
+    std::string msg = fixlen("x");
+    RECERR(0, 0, "", "", 0, 0, 0, code, msg);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wordLater(248), "untouched");
+}
+
 TEST_F(Errors, SaveWhileSuppressedStillWordsTheMessage) {
     int code = 0;
     std::string msg = blankText();
@@ -141,6 +203,8 @@
     const std::string want = "[SETUP error 101] Error in opening file for component 3: filename = R999.FLD";
     EXPECT_EQ(std::string(rtrim(msg)), want);
     EXPECT_EQ(std::string(rtrim(ERRSTATE.herrsaved)), want);
+    // 101 is both the last and the saved number here, and both stand for the same message.
+    EXPECT_EQ(wordLater(101), want);
 }
 
 TEST_F(Errors, ReturnErrorsTwoNeverWords) {
@@ -150,7 +214,13 @@
     // can still supply the text.
     FLAGS("RETURN ERRORS", 2, result, code, msg);
     ASSERT_EQ(result, 2);
-    EXPECT_EQ(rec(124, 0, "SATT", "", 400), "caller text");
+    for (const WordedCase& c : kWorded) {
+        const Reported r = rec(c);
+        EXPECT_EQ(r.text, "caller text") << c.number;
+        EXPECT_EQ(r.code, c.number);
+        EXPECT_EQ(wordLater(c.number), "untouched") << c.number;
+    }
+    EXPECT_EQ(rec(124, 0, "SATT", "", 400).text, "caller text");
     int c = 124;
     msg = "kept";
     ERRTEXT(c, msg);
@@ -215,9 +285,10 @@
     int code = 0;
     {
         ErrQuiet quiet;
-        rec(124, 0, "SATTPLONGNAME", "an extra text", 400, 0, 0, &code);
-        rec(124, 0, "SATT", "", 401, 0, 0, &code);
-    }
+        rec(124, 0, "SATTPLONGNAME", "an extra text", 400);
+        rec(124, 0, "SATT", "", 401);
+    }
+    EXPECT_EQ(wordLater(124), "[SATT error 124] Iteration for saturation state did not converge for T = 401.000 K.");
     EXPECT_EQ(ERRSTATE.herrname, fixlen("SATT"));
     EXPECT_EQ(ERRSTATE.herrextra, blankText());
     // An insert handed in from the stored one itself.
@@ -234,24 +305,37 @@
 // Routines that keep the error state and put it back after an inner call: a shorter insert
 // recorded after the restore still leaves nothing of the restored one.
 TEST_F(Errors, InsertsRecordedAfterARestoredStateLeaveNothingOfIt) {
-    int code = 0;
     ErrQuiet quiet;
-    rec(124, 0, "SATTPLONGNAME", "a rather longer extra text", 400, 0, 0, &code);
+    rec(124, 0, "SATTPLONGNAME", "a rather longer extra text", 400);
     const ErrStateArea kept = ERRSTATE;
-    rec(124, 0, "SAT", "x", 401, 0, 0, &code);
+    rec(124, 0, "SAT", "x", 401);
     // The copy brings back the 13-character name, so the two letters recorded next must clear a
     // longer tail than the last call left.
     ERRSTATE = kept;
-    rec(124, 0, "ST", "", 402, 0, 0, &code);
+    rec(124, 0, "ST", "", 402);
     EXPECT_EQ(ERRSTATE.herrname, fixlen("ST"));
     EXPECT_EQ(ERRSTATE.herrextra, blankText());
     // After a value-initialized state the next record must still give full-width, blank-padded
     // fields.
     ERRSTATE = {};
-    rec(124, 0, "S", "e", 403, 0, 0, &code);
+    rec(124, 0, "S", "e", 403);
     EXPECT_EQ(ERRSTATE.herrname, fixlen("S"));
     EXPECT_EQ(ERRSTATE.herrextra, fixlen("e"));
 }
 
+TEST_F(Errors, RestoredErrorIsWordedLaterInPlaceOfTheInnerOne) {
+    {
+        ErrQuiet quiet;
+        rec(124, 0, "SATT", "", 400);
+        const ErrStateArea kept = ERRSTATE;
+        rec(248, 0, "TP", "", 300, 1);
+        // Kept at the same depth, so the end of quiet still brings the depth back to 0.
+        ERRSTATE = kept;
+    }
+    EXPECT_EQ(ERRSTATE.ierrdepth, 0);
+    EXPECT_EQ(wordLater(124), "[SATT error 124] Iteration for saturation state did not converge for T = 400.000 K.");
+    EXPECT_EQ(wordLater(248), "untouched");
+}
+
 }  // namespace
 }  // namespace veltrix
